The match fixture writes out its two sides separately. The visitors are a hand-mirrored copy of the locals' placement loop, and each side's names, tags, goalkeeper spot and kick-off pair are spread over several statements of the constructor. Changing the formation means making the same change twice with opposite signs, and a slip would give tests a lopsided pitch without any error.

Define the formation once, have the visitors follow from it, and keep what distinguishes a side in one place. Existing tests must get the same world as today: names, tags, positions, roles, creation order and referee wiring.

The constructor builds the two sides with two loops that are meant to be mirror images. The local loop computes x as -8 plus 8 per column and z as -10 minus 5 per row. The visiting loop computes x as 8 minus 8 per column and z as 10 plus 5 per row. Only a comment says that the second layout is the first one turned half a circle about the centre spot; nothing in the code enforces it.

The other facts about a side are scattered in the same way. The name prefix and the tag are literals in the `addPlayer` calls, the goalkeeper's tag and spot are literals in the `addKeeper` calls, and the kick-off pair is set by two `if` blocks at the end of the constructor. To see what makes the visitors the visitors, I have to read three separate parts of the constructor.

The risk is silent drift. If someone widens the local columns and misses a sign in the visiting formula, everything still compiles and the fixture still builds. The tests then drive the referee on a pitch that is no longer symmetric. The referee looks for the nearest selectable player when it stages a restart, so a displaced player could change who takes a throw-in and make a failure hard to trace.

I therefore want two kinds of data at the top. One is a `SideSetup` per side, holding only what really differs: the name prefix, the two tags, the direction of attack and the referee fields for the kick-off pair. The other is the formation, written once as the locals stand in it. The header already says that the locals stand at z < 0 and attack +z, so that is the natural side to write it from.

The formation itself has a hidden coupling. The number 3 appears as a modulus, as a divisor and as the length of the `roles` array, and the x of a column is computed apart from the role that stands there. A small table of columns, each with its x and its role, keeps these together. `kRowLength` is taken from the size of that table with `std::size`, so adding a column cannot leave the index arithmetic behind. This is why `<iterator>` is included.

The mirroring moves into `pitchSpot`, which multiplies x and z by the side's `attack`, either 1 or -1, and adds the centre spot. A half turn about the vertical axis negates both x and z, so one factor is enough. The height is always `kGround`, as it is in the present formulas.

Floating point needs one precaution. Visitor 1 stands in the middle column, where the present formula gives 8 - 8 = 0.0. A bare -1 times 0.0 gives -0.0 instead. The two compare equal, but functions such as `atan2` can tell them apart, and I do not want a heading to depend on a refactoring. Adding `kCentreSpot.x`, which is 0.0, brings the result back to 0.0. The visiting goalkeeper's x goes through the same expression and also comes out as 0.0.

Taking local player 4 as an example, the present code gives column 1 and row 1, so x = -8 + 8 = 0, z = -10 - 5 = -15 and the role `MIDDLER`. With the table, index 4 again selects column 1, whose x is 0 and whose role is `MIDDLER`, and the row gives z = -10 - 5 = -15. For visitor 0 the present formula gives (8, 10) in x and z with the role `DEFENDER`. The new one takes -8 and -10 from the shared formation, multiplies both by -1 and gets the same spot and role. All these values are small whole numbers, which `float` holds exactly, so there is no rounding difference to consider.

I considered keeping the loops and passing a sign into one shared loop body. That would remove the duplicated arithmetic, but the name, the tags and the kick-off fields would still be loose arguments that a call can mix up. I also considered building the visitors by reading the locals' positions back and negating them. That fails as soon as a test asks for more visitors than locals, which the separate `localPlayers` and `visitingPlayers` options allow.

For the kick-off pair I use pointers to members in `SideSetup`. Passing `referee->passer` and `referee->passed` by reference would also work, but the caller could then pair the visitors' team with the locals' fields. With the member pointers the side decides which two fields it fills. The size check remains: a side with fewer than two players leaves its two pointers as they were, which the referee declares as null.

Creation order matters because the world keeps its objects in scene order, which is creation order, and searches by tag or type go through it. I keep the order of locals, visitors, local goalkeeper and visiting goalkeeper, and each player's hand is still created directly after the player. `addTeam` returns the scripts in index order, so expressions such as `f.locals[2]` and `f.locals[0]` in the referee tests still mean the same players. A count of zero or less gives an empty team, as the present loop conditions do.

One thing must not be mirrored: the hand. It is placed at the player's spot plus (0.3, 2.0, 0.2) in world space for both sides, and the comment above it explains that offset. Turning it for the visitors might look tidier, but it would move their hands and with them probably the ball at a visiting throw-in. The offset therefore stays a plain addition to the finished spot.

`addPlayer` now returns the `Player_Script` instead of the object. The present callers ignore the returned object, and the function fills the team through an output parameter. With the script as its result, `addTeam` can collect the players and `addPlayer` needs to know only the side and the index. The centre spot becomes a shared constant because the object named "Centre" and the mirroring must refer to the same point; its height is still `kGround + kBallRadius`, so the ball rests where it does now.

Nothing in the fixture's public interface changes, so the tests that use it need no adaptation, and the existing referee and restart tests should pass unaltered. If I wanted to pin the layout down directly, a test would build four or more players per side and check that each visitor's `resetPosition` has the negated x and z of the local with the same index, the same height and the same `type`. It would also check that a side of one player leaves its kick-off pair null while the other side's pair is set.

@@ -5,9 +5,14 @@
  * because it is handed pointers to several of those. The fixture keeps plain pointers to objects
  * and components that were created through the world, so they are only good while those objects
  * exist.
+ *
+ * The formation is written once, as the locals stand in it, and turned half a circle about the
+ * centre spot for the visitors. What differs between the sides is in kLocalSide and
+ * kVisitingSide.
  */
 #include "tests/match/match_fixture.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,18 +31,71 @@
 
 namespace {
 
-engine::GameObject& addPlayer(engine::World& world, const std::string& name, const std::string& tag,
-                              glm::vec3 at, TypePlayer type,
-                              const std::shared_ptr<const engine::ClipSet>& clips,
-                              std::vector<Player_Script*>& team) {
-  engine::GameObject& o = addObject(world, name, tag, at);
+/// What tells one side from the other.
+struct SideSetup {
+  const char* playerName;  // the player's index follows it
+  const char* playerTag;
+  const char* keeperTag;  // the goalkeeper's name as well
+  float attack;           // direction of attack along z, 1 or -1
+  // The referee's fields for the side's kick-off pair.
+  Player_Script* InGameState_Script::*passer;
+  Player_Script* InGameState_Script::*passed;
+};
+
+constexpr SideSetup kLocalSide{
+    "Local", "PlayerTeam1",
+    "GoalKeeper", 1.0f,
+    &InGameState_Script::passer, &InGameState_Script::passed,
+};
+constexpr SideSetup kVisitingSide{
+    "Visitor", "OponentTeam",
+    "GoalKeeper_Oponent", -1.0f,
+    &InGameState_Script::passer_oponent, &InGameState_Script::passed_oponent,
+};
+
+/// One column of the formation: where it stands across the pitch and the role of its players.
+struct RoleColumn {
+  float x;
+  TypePlayer type;
+};
+
+// The formation as the locals stand in it, scene units. Players fill rows of one player per
+// column, each row further from the centre spot than the one before.
+constexpr RoleColumn kColumns[] = {
+    {-8.0f, TypePlayer::DEFENDER},
+    {0.0f, TypePlayer::MIDDLER},
+    {8.0f, TypePlayer::ATTACKER},
+};
+constexpr int kRowLength = static_cast<int>(std::size(kColumns));
+constexpr float kFirstRowZ = -10.0f;
+constexpr float kRowDepth = 5.0f;
+constexpr float kKeeperZ = -45.0f;
+
+const glm::vec3 kCentreSpot(0.0f, MatchFixture::kGround + MatchFixture::kBallRadius, 0.0f);
+
+/// The spot on the ground that `side` uses for the formation's (x, z).
+glm::vec3 pitchSpot(const SideSetup& side, float x, float z) {
+  // Adding the centre's 0.0 also keeps the visitors' middle column at 0.0 instead of -0.0.
+  return glm::vec3(kCentreSpot.x + side.attack * x, MatchFixture::kGround,
+                   kCentreSpot.z + side.attack * z);
+}
+
+Player_Script& addPlayer(engine::World& world, const SideSetup& side, int index,
+                         const std::shared_ptr<const engine::ClipSet>& clips) {
+  const std::string name = side.playerName + std::to_string(index);
+  // Player 4 has column 1 and row 1, so a local stands at x = 0, z = -15 as a MIDDLER. The row
+  // needs the integer division before the cast.
+  const RoleColumn& column = kColumns[index % kRowLength];
+  const float row = static_cast<float>(index / kRowLength);
+  const glm::vec3 at = pitchSpot(side, column.x, kFirstRowZ - kRowDepth * row);
+  engine::GameObject& o = addObject(world, name, side.playerTag, at);
   // The hand is given in world space, offset from the player's spot: a player at (-8, 0.3, -10)
   // has its hand at (-7.7, 2.3, -9.8).
   addObject(world, name + "_hand", "Untagged", at + glm::vec3(0.3f, 2.0f, 0.2f), &o);
   o.addComponent<engine::Animation>().setClips(clips);
   auto& script = o.addComponent<Player_Script>();
   script.setEnabled(false);
-  script.type = type;
+  script.type = column.type;
   script.resetPosition = at;
   script.initialPosition = at;
   script.temporallyUnselectable = false;
@@ -45,18 +103,35 @@
   // Takes the first child as the hand, so the hand has to be created before any other child of the
   // player.
   script.hand_bone = &o.transform().children().front()->gameObject().transform();
-  team.push_back(&script);
-  return o;
-}
-
-GoalKeeper_Script& addKeeper(engine::World& world, const std::string& tag, glm::vec3 at,
+  return script;
+}
+
+GoalKeeper_Script& addKeeper(engine::World& world, const SideSetup& side,
                              const std::shared_ptr<const engine::ClipSet>& clips) {
-  engine::GameObject& o = addObject(world, tag, tag, at);
+  const glm::vec3 at = pitchSpot(side, 0.0f, kKeeperZ);
+  engine::GameObject& o = addObject(world, side.keeperTag, side.keeperTag, at);
   o.addComponent<engine::Animation>().setClips(clips);
   auto& script = o.addComponent<GoalKeeper_Script>();
   script.setEnabled(false);
   script.initial_Position = at;
   return script;
+}
+
+/// Adds `count` players of `side` and returns them in index order.
+std::vector<Player_Script*> addTeam(engine::World& world, const SideSetup& side, int count,
+                                    const std::shared_ptr<const engine::ClipSet>& clips) {
+  std::vector<Player_Script*> team;
+  for (int i = 0; i < count; ++i) team.push_back(&addPlayer(world, side, i, clips));
+  return team;
+}
+
+/// Gives the referee the first two players of `team` as the side's kick-off pair. A side built
+/// with fewer than two leaves the referee's two pointers for it unassigned.
+void setKickOffPair(InGameState_Script& referee, const SideSetup& side,
+                    const std::vector<Player_Script*>& team) {
+  if (team.size() < 2) return;
+  referee.*side.passer = team[0];
+  referee.*side.passed = team[1];
 }
 
 }  // namespace
@@ -96,8 +171,7 @@
 
   // One radius above the ground's top, 0.3 + 0.2 = 0.5, so the ball placed here touches the ground
   // without sinking into it.
-  engine::GameObject& spot =
-      addObject(world, "Centre", "Untagged", glm::vec3(0.0f, kGround + kBallRadius, 0.0f));
+  engine::GameObject& spot = addObject(world, "Centre", "Untagged", kCentreSpot);
   centre = &spot.transform();
 
   ball = &addObject(world, "Ball", "Ball", centre->position());
@@ -108,25 +182,12 @@
   sphere->setEnabled(false);
 
   const auto clips = restartClips(options.clips);
-  const TypePlayer roles[] = {TypePlayer::DEFENDER, TypePlayer::MIDDLER, TypePlayer::ATTACKER};
-  // Players fill rows of three, 8 apart across and 5 apart in depth. Player 4 has column 1 and row
-  // 1, so it stands at x = 0, z = -15 as a MIDDLER. The row needs the integer division before the
-  // cast.
-  for (int i = 0; i < options.localPlayers; ++i) {
-    const glm::vec3 at(-8.0f + 8.0f * static_cast<float>(i % 3), kGround,
-                       -10.0f - 5.0f * static_cast<float>(i / 3));
-    addPlayer(world, "Local" + std::to_string(i), "PlayerTeam1", at, roles[i % 3], clips, locals);
-  }
-  // The local layout turned half a circle about the centre spot: visitor 0 stands at (8, 10) in x
-  // and z where local 0 stands at (-8, -10), with the same role.
-  for (int i = 0; i < options.visitingPlayers; ++i) {
-    const glm::vec3 at(8.0f - 8.0f * static_cast<float>(i % 3), kGround,
-                       10.0f + 5.0f * static_cast<float>(i / 3));
-    addPlayer(world, "Visitor" + std::to_string(i), "OponentTeam", at, roles[i % 3], clips,
-              visitors);
-  }
-  keeper = &addKeeper(world, "GoalKeeper", glm::vec3(0.0f, kGround, -45.0f), clips);
-  keeperOponent = &addKeeper(world, "GoalKeeper_Oponent", glm::vec3(0.0f, kGround, 45.0f), clips);
+  // Visitor 0 stands at (8, 10) in x and z where local 0 stands at (-8, -10), with the same role.
+  // The order of these calls is the scene order of the objects.
+  locals = addTeam(world, kLocalSide, options.localPlayers, clips);
+  visitors = addTeam(world, kVisitingSide, options.visitingPlayers, clips);
+  keeper = &addKeeper(world, kLocalSide, clips);
+  keeperOponent = &addKeeper(world, kVisitingSide, clips);
 
   engine::GameObject& clockObject = addObject(world, "Clock", "Untagged", glm::vec3(0.0f));
   clock = &clockObject.addComponent<MatchClock>();
@@ -137,16 +198,8 @@
   referee->sphere = sphere;
   referee->center = centre;
   referee->scorerTime = clock;
-  // A kick-off pair takes two players. A side built with fewer leaves the referee's two pointers
-  // for it unassigned here.
-  if (locals.size() >= 2) {
-    referee->passer = locals[0];
-    referee->passed = locals[1];
-  }
-  if (visitors.size() >= 2) {
-    referee->passer_oponent = visitors[0];
-    referee->passed_oponent = visitors[1];
-  }
+  setKickOffPair(*referee, kLocalSide, locals);
+  setKickOffPair(*referee, kVisitingSide, visitors);
 }
 
 MatchFixture::~MatchFixture() = default;
